Zero-padding to the next sector boundary is spelled out separately in AttachBytes, in Place (twice) and in RandomSectors. The rule should be stated once, so the attached source and the built image cannot drift apart. Resulting bytes and start sectors must stay the same.

The same operation appears four times in two spellings. AttachBytes computes the rounded size itself with (bytes.size() + kSector - 1) / kSector * kSector, while Place and RandomSectors resize image_ to NextSector() * kSector. NextSector performs the same rounding division on image_.size(), so both spellings mean "pad with zeros to a whole sector". A reader has to work that out each time, and a change to one of them would leave the others behind.

I want one file-local function, PadToSector, that takes a string by reference and pads it in place. A private member of ImageBuilder would not serve AttachBytes, which works on a plain string, and it would also need a header change. The existing Padded helper does not fit either, because it resizes to a fixed length and would cut anything longer than that. RandomSectors could instead go through Place, but then it would run a second padding step for noise that is already requested in whole sectors. Calling PadToSector there keeps its steps as they are.

The results do not move. When AttachBytes gets 1000 bytes, the present expression gives 1024, and PadToSector evaluates the same expression. When Place is called with 700 bytes held and 100 new ones, image_ first grows to 1024, start becomes 2, the append makes 1124 bytes and the last padding gives 1536. Under the new lines each of these values is the same, because start is still taken from NextSector() between the first padding and the append.

The edge cases are a string that already ends on a boundary and an empty one: 1024 bytes stay 1024, and 0 bytes stay 0, so neither gains a spare sector. Those two, together with the 700 and 100 byte case, are what a test should pin down. The carving tests that compare start sectors and measured sizes probably catch a rounding mistake already. The signatures stay unchanged, so callers need no adjustment.

@@ -17,10 +17,20 @@
 
 namespace salvora::test {
 
+namespace {
+
+// Zero-pads to the next sector boundary; bytes that already end on one, or are empty, stay as
+// they are.
+void PadToSector(std::string& bytes) {
+  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+}
+
+}  // namespace
+
 MemoryFile& AttachBytes(SectorSource& source, std::string bytes) {
   // The bytes are rounded up to whole sectors, so 1000 bytes become 1024, two sectors. The
   // returned reference refers to the file now owned by the source.
-  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+  PadToSector(bytes);
   uint64_t sectors = bytes.size() / kSector;
   auto file = std::make_unique<MemoryFile>(std::move(bytes));
   MemoryFile& ref = *file;
@@ -32,10 +42,10 @@
   // Padding to the boundary first makes start the sector where the bytes begin. With 700 bytes
   // already held, new bytes start at sector 2, and adding 100 bytes grows the image to 1536. Empty
   // bytes add nothing, so the next Place starts at the same sector.
-  image_.resize(NextSector() * kSector, '\0');
+  PadToSector(image_);
   uint64_t start = NextSector();
   image_ += bytes;
-  image_.resize(NextSector() * kSector, '\0');
+  PadToSector(image_);
   return start;
 }
 
@@ -67,7 +77,7 @@
 
 void ImageBuilder::RandomSectors(size_t count, uint64_t seed) {
   // Aligns to the sector boundary before appending the noise.
-  image_.resize(NextSector() * kSector, '\0');
+  PadToSector(image_);
   image_ += PseudoRandomBytes(count * kSector, seed);
 }
 
